The SMS tests repeat themselves in ways that make them fragile. The test that joins long messages picks its second parts out of the received-PDU table by row number, so inserting or reordering a row breaks it for no real reason. One PDU with a 16-bit reference is written out three times. The part-size test states its length checks separately for single and split texts, and several loops only repeat a piece of text. Remove this duplication and the dependence on table order, while keeping every existing case and check as strict as it is now.

The weakest point is in the test that joins long messages. It reads its second 7-bit part from `kReceived[5].pdu` and its second UCS2 part from `kReceived[6].pdu`. The comment above the first of these even admits that the test depends on the table's order. Nothing in the table warns whoever adds a row that another test counts rows.

A concrete case shows the cost. If I insert one new row at the top of the table, `kReceived[5]` becomes the row named "gammu UCS2 as hex digits". The join test would then read that PDU with delivery type 1 and append its five UCS2 characters to the first part's text, instead of `DEFGHIJABCDEFGHIJABCDEFGHIJ`. The comparison fails, although neither the reader nor the PDUs have changed.

The cure is to give the shared PDUs names. I define `kSevenBitPart2`, `kUcs2Part2` and `kUcs2Ref16Part2` just ahead of `struct Received`, so that both the table and the later tests can use them. The table still exercises the same lines, and the join test says directly which part it wants. A search of the table by case name would also remove the index, but it would tie the test to a description string and need a branch for a missing row. A constant is checked by the compiler.

The third constant addresses plain copying. The PDU with the 16-bit reference stands in two table rows, once for delivery type 1 and once for type 0, and again in the test that cuts a line at every length. These are meant to be the same line, yet a slip in one copy of such a long hex string would be hard to spot. With `kUcs2Ref16Part2` the two rows differ in what they are meant to differ in, namely the name, the delivery type and the expected text.

The constants are `constexpr const char*`, because the `pdu` member of `Received` is a `const char*` and the table can then take them unchanged. `read_received_sms` takes a `std::string_view`, so the join test can pass them straight in. The cutting test needs `substr` and `size`, so it keeps its local `std::string pdu` and only initialises it from the constant.

The part-size test has a different kind of duplication. Its branches for one PDU and for several both check the first octet, the length of the text and the relation between UDL and user data. The UDL check is identical in both. What really differs is the concatenation header: a single PDU has none, while a part of a series has 12 hex characters in front of its text. Treating the absent header as an empty string lets one set of checks serve both situations.

So I add `concat_header`, which returns an empty string when there is one part and otherwise formats the reference, the part count and the part number behind `050003`. The reference becomes an argument, and the test passes 42, the same value as the `2A` inside the present format string. This also leaves the expected header written as a format in a single place, with its layout explained beside it. I keep the helper independent of `plan_sms`, because an expectation derived from the tested code would prove nothing.

For 71 characters the expected text sizes are 268 and 16 hex characters. Today the split branch compares the first 12 characters with `0500032A0201` for part one, then subtracts the literal 12 from 280 and gets 268. With the helper, `header` is that same string, its size is 12, and the subtraction gives the same 268. For part two the header is `0500032A0202`, the user data has 28 characters, and 16 remain; UDL must be 14 either way.

For 70 characters there is one PDU with 280 hex characters of user data. The present branch expects a first octet of `0x11` and compares the whole size. With an empty header the first octet expected is still `0x11`, the prefix comparison holds trivially, and 280 minus 0 is compared with 280. The empty text behaves the same way: its user data is empty, and `substr(0, 0)` on an empty string is valid. No check is weaker than before, since the prefix comparison is an addition for single PDUs and the other checks keep their values.

The remaining repetition is in three small loops. `ucs2_hex` appends `4E2D`, the join test appends `ABCDEFGHIJ` three times, and later it appends a two-character Chinese word 40 times. A helper named `repeated` covers all three. I leave `ucs2_hex` in place as a thin wrapper, because its name and comment say that the count is in UCS2 characters, which `repeated("4E2D", 70)` would not say. `std::string(150, 'x')` stays too, as the standard constructor already repeats a single character clearly.

With that, the join expectation reads as its comment explains it. The first part holds 150 times `x` and then `ABC`, the second holds 27 characters, and together they must equal 150 times `x` followed by `repeated("ABCDEFGHIJ", 3)`. For UCS2 the 67 and 13 characters add up to 80, which is `repeated` with 40 pairs. The check that the first part reports `2(1)` stays where it is.

This is test code, so the existing cases are themselves what pins the result down, and no new case is needed. What I have to be careful about is the hex strings, since a changed digit in a constant would alter two or three uses at once. The table rows guard against that, because they still compare sender, time, text and part with literal expectations. The headers need no change either: `std::snprintf`, `std::string` and `std::size_t` are already used here.

@@ -42,13 +42,30 @@
     return s;
 }
 
+// The text written the given number of times, with nothing in between.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < times; ++i)
+        joined += text;
+    return joined;
+}
+
+// The concatenation header in front of a part's text: 05 00 03, reference, part count, part
+// number, 6 octets in 12 hex characters. A text sent as one PDU has none: the result is empty.
+std::string concat_header(unsigned reference, std::size_t parts, std::size_t number)
+{
+    if (parts == 1)
+        return "";
+    char header[64];
+    std::snprintf(header, sizeof header, "050003%02X%02zX%02zX", reference, parts, number);
+    return header;
+}
+
 // Each UCS2 character is 4 hex digits, so ucs2_hex(70) is 280 characters, 140 octets.
 std::string ucs2_hex(std::size_t characters)
 {
-    std::string hex;
-    for (std::size_t i = 0; i < characters; ++i)
-        hex += "4E2D";
-    return hex;
+    return repeated("4E2D", characters);
 }
 
 TEST(SmsPlan, PartSizesByTextLength)
@@ -78,21 +95,13 @@
         for (std::size_t i = 0; i < plan.pdus.size(); ++i) {
             const Submit s = read_submit(plan.pdus[i]);
             EXPECT_EQ(plan.pdus[i].back(), '\x1A');
-            if (plan.pdus.size() == 1) {
-                EXPECT_EQ(s.first, 0x11);
-                EXPECT_EQ(s.ud.size(), c.part_hex[i]);
-                // For UCS2 the UDL counts octets, two hex characters each.
-                EXPECT_EQ(s.udl * 2u, s.ud.size());
-            } else {
-                EXPECT_EQ(s.first, 0x51);
-                char header[64];
-                // The concatenation header is 05 00 03, reference, part count, part number: 6
-                // octets, 12 hex characters, taken off before the size check.
-                std::snprintf(header, sizeof header, "0500032A%02zX%02zX", plan.pdus.size(), i + 1);
-                EXPECT_EQ(s.ud.substr(0, 12), header);
-                EXPECT_EQ(s.ud.size() - 12, c.part_hex[i]);
-                EXPECT_EQ(s.udl * 2u, s.ud.size());
-            }
+            // The header is taken off before the size check; a single PDU's is empty.
+            const std::string header = concat_header(42, plan.pdus.size(), i + 1);
+            EXPECT_EQ(s.first, header.empty() ? 0x11 : 0x51);
+            EXPECT_EQ(s.ud.substr(0, header.size()), header);
+            EXPECT_EQ(s.ud.size() - header.size(), c.part_hex[i]);
+            // For UCS2 the UDL counts octets, two hex characters each.
+            EXPECT_EQ(s.udl * 2u, s.ud.size());
         }
     }
 }
@@ -122,6 +131,14 @@
 }
 
 // ---------------------------------------------------------------- receiving
+
+// Second parts of concatenated messages, each read by more than one case or test.
+constexpr const char* kSevenBitPart2 =
+    "0891683108100005F0400D91683119325476F8000042507190035400220500033E02028845E311995406854362D17844269541E19058341E914925";
+constexpr const char* kUcs2Part2 =
+    "0891683108100005F0400D91683119325476F8000842507190035400200500033E02024FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE1";
+constexpr const char* kUcs2Ref16Part2 =
+    "0891683108100005F0400D91683119325476F800084250719003540011060804143E0202957F957F957F957F5C3E";
 
 struct Received {
     const char* name;
@@ -150,16 +167,16 @@
     {"gammu UCS2 as hex digits", "0891683108100005F0000B813119325476F80008425071900354000A4F60597DFF0C4E16754C",
      0, Outcome::kReport, "13912345678", "2024-05-17 09:30:45", "4F60597DFF0C4E16754C", ""},
     {"gammu 7-bit part 2 of 2",
-     "0891683108100005F0400D91683119325476F8000042507190035400220500033E02028845E311995406854362D17844269541E19058341E914925",
+     kSevenBitPart2,
      1, Outcome::kReport, "8613912345678", "2024-05-17 09:30:45", "DEFGHIJABCDEFGHIJABCDEFGHIJ", "2(2)"},
     {"gammu UCS2 part 2 of 2",
-     "0891683108100005F0400D91683119325476F8000842507190035400200500033E02024FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE1",
+     kUcs2Part2,
      1, Outcome::kReport, "8613912345678", "2024-05-17 09:30:45", "信短信短信短信短信短信短信", "2(2)"},
     {"gammu UCS2 part with a 16-bit reference",
-     "0891683108100005F0400D91683119325476F800084250719003540011060804143E0202957F957F957F957F5C3E", 1,
+     kUcs2Ref16Part2, 1,
      Outcome::kReport, "8613912345678", "2024-05-17 09:30:45", "长长长长尾", "2(2)"},
     {"gammu UCS2 part with a 16-bit reference as hex",
-     "0891683108100005F0400D91683119325476F800084250719003540011060804143E0202957F957F957F957F5C3E", 0,
+     kUcs2Ref16Part2, 0,
      Outcome::kReport, "8613912345678", "2024-05-17 09:30:45", "957F957F957F957F5C3E", "2(2)"},
     {"gammu 8-bit data is not reported",
      "0891683108100005F0000D91683119325476F8000442507190035400040102FEFF", 1, Outcome::kNoReport, "", "", "", ""},
@@ -202,8 +219,7 @@
 // whole line's, and never a read past the cut (the sanitizers watch).
 TEST(ReceivedSms, EveryCutOfALineStaysInsideIt)
 {
-    const std::string pdu =
-        "0891683108100005F0400D91683119325476F800084250719003540011060804143E0202957F957F957F957F5C3E";
+    const std::string pdu = kUcs2Ref16Part2;
     // Every prefix shorter than the line, the empty one included, must fail to give a report.
     for (std::size_t n = 0; n < pdu.size(); ++n) {
         const std::string cut = pdu.substr(0, n);
@@ -220,26 +236,19 @@
 {
     const std::string seven_1 =
         "0891683108100005F0400D91683119325476F8000042507190035400A00500033E0201F0783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8FC7E3F1783C1E8F0F0A87";
-    // Taken by index, so the test depends on the table's order.
-    const std::string seven_2 = kReceived[5].pdu;
     const ReceivedSms a = gsm::read_received_sms(seven_1, 1);
-    const ReceivedSms b = gsm::read_received_sms(seven_2, 1);
+    const ReceivedSms b = gsm::read_received_sms(kSevenBitPart2, 1);
     EXPECT_EQ(a.part, "2(1)");
-    std::string abc;
-    for (int i = 0; i < 3; ++i)
-        abc += "ABCDEFGHIJ";
     // UDL 0xA0 is 160 septets; the 6-octet header takes 7, leaving 153 characters: 150 x's and
     // "ABC", before part two's 27.
-    EXPECT_EQ(a.text + b.text, std::string(150, 'x') + abc);
+    EXPECT_EQ(a.text + b.text, std::string(150, 'x') + repeated("ABCDEFGHIJ", 3));
 
     // UDL 0x8C is 140 octets, 134 after the header, 67 characters; part two's 0x20 leaves 26
     // octets, 13 characters; 80 in all, 40 pairs.
     const std::string ucs2_1 =
         "0891683108100005F0400D91683119325476F80008425071900354008C0500033E020177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED4FE177ED";
-    std::string twice;
-    for (int i = 0; i < 40; ++i)
-        twice += "短信";
-    EXPECT_EQ(gsm::read_received_sms(ucs2_1, 1).text + gsm::read_received_sms(kReceived[6].pdu, 1).text, twice);
+    EXPECT_EQ(gsm::read_received_sms(ucs2_1, 1).text + gsm::read_received_sms(kUcs2Part2, 1).text,
+              repeated("短信", 40));
 }
 
 }  // namespace
